When a check in the vehicle controller's driving and steering tests fails, the message gives little more than the two compared values. It does not say where the truck was, whether the controls were acting or whether its wheels touched the ground, and one steering check does not name the side being tested. The checks on the number of logged errors report a count without the error texts. Failures in the throttle, brake and reverse test and in the steering test should describe the truck at that moment, and failed log checks should quote the logged errors, so that a failure can be understood without a debugger.

The throttle, brake and reverse test drives one truck through several phases, and its checks compare bare floats. If the last one fails because `forwardSpeed()` is 0, GoogleTest prints the expression, the 0 and the limit of -1. That does not tell me whether the controller was still braking, whether it asked for reverse and the truck did not move, or whether the wheels had left the ground. Each of these points to a different part of the code, and today I would have to add temporary output and run the test again to tell them apart.

The steering test has the same problem, plus one of its own. It loops over a sign of 1 and -1, and only the heading check streams that sign. The first steering check at least has `30 * sign` as its expected value. The last one compares `steerAngle()` with 0 and says nothing about the side. A leftover angle of 4 could be a right turn that has not finished returning or a left turn that went past straight, and the message does not settle which.

The log checks are terse in another way. The parked truck test expects `errorCount()` to be 0, and the test without a body expects 1 and then looks for one particular sentence. If the first finds 1 error, the message says 1 against 0. If the `contains` check fails, it says only that the value was false, without the sentence that was logged instead. The log does echo its lines to stderr, but there they are separate from the failed check, and a report that keeps only failure messages probably loses them.

All the information I need can already be read. `Drive` reaches the truck and its controller, `heading()` gives the direction, and the controller exposes its speed, steering angle, throttle, braking and number of wheels on the ground. The log returns its lines with their level. So I add two helpers to `Drive`: `errors()` returns the text of each line logged as an error, and `state()` describes the truck in one line and then appends those errors. Nothing outside the test file has to change for this.

I considered `SCOPED_TRACE`, which would save repeating the stream on every check. However, it builds its message where it is placed, so a trace at the top of a test would describe the settled truck and not the truck at the failure. Streaming `d.state()` into the check does what I want, because GoogleTest evaluates the streamed operands only after the comparison has failed. No frame runs between the comparison and the message, so the description belongs to the same frame. Passing checks do not build the string at all.

That timing also matters where a test stores a value first. `fast` and `coasting` are read immediately before their own checks, with no `run` in between, so the speed in the description agrees with the stored value. For the braking check, the limit comes from the earlier `coasting`, while the description shows the truck after the 25 braking frames. That is the right moment, since the limit itself is already printed by the macro.

Take the final reverse check with a speed of 0 as an example. Under the present lines I learn that 0 is not less than -1. With the new message I also read the position, heading, throttle, braking and wheel count. Throttle 0 with braking 1 means that the controller still treats the key as the brake. Throttle 1 with braking 0 means that it asked for reverse and the truck did not respond. A wheel count of 0 would explain that second case.

For the log, suppose that the test without a body finds 2 errors where it expects 1. The present message gives the two numbers. The new one adds two lines beginning with "logged error:", so a repeated report and an unrelated second error are easy to tell apart. Those checks use `errors()` and not `state()`, because the log is their subject and the truck in that test has no rigid body to describe in any useful way.

`state()` uses `vehicle()`, which dereferences the component pointer without a check, so it is only valid for a truck with a controller. The comment on the helper says so. In the steering loop I store the key in `key`, use it both to press and to release, and name it in all three messages. It replaces the bare 1 or -1 in the heading message, and "key a" is easier to read than -1.

The comparisons, limits and frame counts stay exactly as they are, so each check accepts and rejects the same behaviour as before. I see no need for a separate test of the helpers, since they only format values for a failure. What is worth confirming by hand is the output: temporarily tightening one limit in the driving test and one expected error count should show both forms of message.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine_types.h"
 #include "engine/core/world.h"
@@ -86,6 +88,29 @@
         return std::atan2(f.x, f.z) * 57.29578f;
     }
 
+    // Each error in the log, one to a line, for the messages of checks on the log itself.
+    std::string errors() {
+        std::string text;
+        for (const LogLine& line : world->log().lines()) {
+            if (line.level == LogLevel::Error) text += "logged error: " + line.text + "\n";
+        }
+        return text;
+    }
+    // What the truck is doing now, followed by the logged errors. Streamed into a check, it is
+    // built only once the check has failed, so it shows the frame the check looked at. Like
+    // vehicle(), this is only for trucks that have the controller.
+    std::string state() {
+        Vector3 p = truck().transform.position();
+        VehicleController& v = vehicle();
+        std::ostringstream s;
+        s << "truck at (" << p.x << ", " << p.y << ", " << p.z << "), heading " << heading()
+          << ", speed " << v.forwardSpeed() << ", steering " << v.steerAngle() << ", throttle "
+          << v.throttle() << ", braking " << v.braking() << ", wheels on ground "
+          << v.wheelsOnGround() << "\n"
+          << errors();
+        return s.str();
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -98,7 +123,7 @@
     // The underside of the box is 0.2 below the origin, so this keeps it more than 0.4 above the
     // ground.
     EXPECT_GT(before.y, 0.6f);  // carried by the suspension, the body clear of the ground
-    EXPECT_EQ(d.world->log().errorCount(), 0u);
+    EXPECT_EQ(d.world->log().errorCount(), 0u) << d.errors();
 }
 
 TEST(VehicleController, ThrottleBrakeAndReverse) {
@@ -106,22 +131,23 @@
     d.hold("w");
     d.run(150);
     float fast = d.vehicle().forwardSpeed();
-    EXPECT_GT(fast, 3);
-    EXPECT_GT(d.truck().transform.position().z, 5);
-    EXPECT_NEAR(d.heading(), 0, 3);
+    EXPECT_GT(fast, 3) << d.state();
+    EXPECT_GT(d.truck().transform.position().z, 5) << d.state();
+    EXPECT_NEAR(d.heading(), 0, 3) << d.state();
 
     d.hold("w", false);
     d.run(25);
     float coasting = d.vehicle().forwardSpeed();
-    EXPECT_LT(coasting, fast);
-    EXPECT_GT(coasting, 0.5f);
+    EXPECT_LT(coasting, fast) << d.state();
+    EXPECT_GT(coasting, 0.5f) << d.state();
 
     d.hold("s");  // brakes while rolling forward ...
     // 25 frames are 0.5 s, in which 6 m/s^2 takes off about 3 m/s; the check asks for 2.
     d.run(25);
-    EXPECT_LT(d.vehicle().forwardSpeed(), coasting - 2);  // about 6 m/s^2
-    d.run(150);                                           // ... and reverses once stopped
-    EXPECT_LT(d.vehicle().forwardSpeed(), -1);
+    EXPECT_LT(d.vehicle().forwardSpeed(), coasting - 2) << d.state();  // about 6 m/s^2
+    // ... and reverses once stopped
+    d.run(150);
+    EXPECT_LT(d.vehicle().forwardSpeed(), -1) << d.state();
 }
 
 // Runs the same drive to both sides; multiplying by the sign turns the left turn into the same
@@ -130,15 +156,16 @@
     for (float sign : {1.0f, -1.0f}) {
         Drive d;
         d.hold("w");
-        d.hold(sign > 0 ? "d" : "a");
+        const char* key = sign > 0 ? "d" : "a";
+        d.hold(key);
         d.run(150);
-        EXPECT_EQ(d.vehicle().steerAngle(), 30 * sign);
-        EXPECT_GT(d.heading() * sign, 20) << sign;
-        d.hold(sign > 0 ? "d" : "a", false);
+        EXPECT_EQ(d.vehicle().steerAngle(), 30 * sign) << "key " << key << ", " << d.state();
+        EXPECT_GT(d.heading() * sign, 20) << "key " << key << ", " << d.state();
+        d.hold(key, false);
         // 30 frames are 0.6 s, so coming back from 30 degrees takes at least 50 degrees per
         // second.
         d.run(30);  // the wheels come back to straight at steerSpeed
-        EXPECT_EQ(d.vehicle().steerAngle(), 0);
+        EXPECT_EQ(d.vehicle().steerAngle(), 0) << "key " << key << ", " << d.state();
     }
 }
 
@@ -207,9 +234,10 @@
     json truck = {{"id", "truck"}, {"components", {{{"type", "VehicleController"}}}}};
     Drive d(truck);
     d.run(10);
-    EXPECT_EQ(d.world->log().errorCount(), 1u);
+    EXPECT_EQ(d.world->log().errorCount(), 1u) << d.errors();
     EXPECT_TRUE(d.world->log().contains(
-        "VehicleController on 'truck' (id truck): needs a Dynamic RigidBody on the same object"));
+        "VehicleController on 'truck' (id truck): needs a Dynamic RigidBody on the same object"))
+        << d.errors();
 }
 
 // The same key means different things: from rest "s" counts as throttle, for reversing, while at
